The policy reply fuzzer never checks that a well-formed HTTP reply yields the right body. Raw replies are only checked for a body no longer than the reply, so a lost or misordered chunk would pass unnoticed. Add an input kind that carries a sealed text through a valid reply, both plain and in chunked coding with a chunk size the fuzzer controls. The exact body and then the text must come back, and headers without a blank line must leave the body alone. First bytes 0 to 3 keep their meaning; higher ones may be reassigned.

The harness has four ways in, chosen by `data[0] % 4`. Only the first one touches HTTP framing: `RawReply` hands the fuzzer's bytes to `_ExtractBodyFromResponse` and then checks that the body is no longer than the reply. That is a reasonable bound for arbitrary bytes, because the harness cannot know what body such bytes ought to give. It is a very weak statement about the extractor, though. An extractor that always returns an empty string, drops the second chunk or swaps two chunks still satisfies it.

The unseal step behind it does not make up for this. `Unseal` accepts any body, and `Decrypt` is documented to return an empty text when the decoded length is not a whole number of blocks. A body damaged during extraction therefore tends to end as an empty document, not as a failed check. `RoundTrip` does have a known right answer, but it calls `Encrypt` and `Decrypt` directly and never passes through a reply. The missing piece is a path where the harness builds the reply itself and so knows which body must come out.

I considered strengthening `RawReply` by working out the expected body inside the harness. That means writing a second chunk parser and agreeing with the first one on every malformed input, where the declared contract says little. Going the other way is much safer: encoding a known body into valid chunks takes a short loop, and the expected result is simply the body that went in. So I add a fifth entry, `FramedReply`, and leave the raw entry with the loose bound that suits it.

The body should be a sealed text and not raw fuzzer bytes. Base64 output holds no line breaks or blanks, so the comparison does not depend on how the extractor might treat whitespace at the end of a body. It is also what the real exchange carries, and it lets the same input continue through `Decrypt` and into the response document. The two checks on an unsealed text are the ones `RoundTrip` already makes, so I move them into `CheckUnsealed` and use them from both places with the same messages.

The chunk size has to come from the input, otherwise the fuzzer explores only one split. I take one byte after the selector and add one, which gives sizes from 1 to 256. A size of zero would end the coding early and would also stop the loop in `Chunked` from advancing, so the added one matters. The range yields length lines of one, two and three hexadecimal digits, provided the sealed text is long enough. All chunks but the last have the same size, which keeps a failing input easy to read.

Take the input bytes 0x04, 0x0f, `h`, `i`. Today 4 % 4 is 0, so `RawReply` receives the three bytes after the selector. They contain no blank line, the body stays empty, 0 <= 3 holds, and nothing about framing has been tested. With five entries, 4 % 5 is 4, the chunk size is 16 and the text is `hi`. Padding makes it one block of 16 bytes, whose Base64 form has 24 characters. The chunked form is then a chunk headed `10`, a chunk of 8 characters headed `8`, and the closing zero chunk, 40 bytes in all. The extracted body must equal those 24 characters.

The small inputs need a look too. With only the selector byte there is no chunk size, so `FramedReply` returns at once. With the bytes 0x04 and 0x00 the chunk size is 1 and the text is empty. An empty text seals to an empty text, so the plain reply announces a length of 0 and the chunked reply consists of the zero chunk alone. Both must give an empty body, and the checks on the unsealed text hold trivially.

The declared contract also says that the body is left as it was when a reply has no blank line after its headers. `RawReply` starts from an empty string, so it cannot tell an untouched body from a cleared one. I put the call behind `ExtractBody`, which takes the starting value as an optional argument. `RawReply` still starts empty, while `FramedReply` passes the word `kept` with both header blocks cut off before the blank line and expects it back.

Changing the modulus from 4 to 5 has a cost: a saved input whose first byte is 4 or more may enter somewhere else. For instance, a first byte of 5 selects the sealed body today and the raw reply afterwards. Bytes 0 to 3 stay put, and the other inputs remain valid, just with a different meaning. I accept that, since keeping the old mapping would need a special rule for a single selector value.

What I rely on from outside is that the extractor recognises the usual spelling of `Transfer-Encoding: chunked` and reads lower-case hexadecimal lengths. Both are ordinary HTTP, so it probably does, but that still has to be checked against the extractor. I deliberately leave chunk extensions and trailers out of the constructed reply, because the contract does not mention them. The raw entry can still throw such forms at the extractor without claiming a particular result.

@@ -4,6 +4,8 @@
 //   1  a sealed body: Base64 and the AES unseal, then the document
 //   2  the unsealed text: the response document alone
 //   3  a plain text that is sealed and unsealed again, then read as the document
+//   4  a chunk size (one byte) and a plain text that is sealed, framed as a valid HTTP
+//      reply, taken out of it and unsealed again, then read as the document
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,22 +55,67 @@
   ReadDocument(unsealed);
 }
 
+// The body after the extraction, which starts out as the given one.
+std::string ExtractBody(const std::string& reply, std::string body = std::string()) {
+  ReplyReader::_ExtractBodyFromResponse(reply, body);
+  return body;
+}
+
 void RawReply(const std::string& reply) {
-  std::string body;
-  ReplyReader::_ExtractBodyFromResponse(reply, body);
+  const std::string body = ExtractBody(reply);
   Check(body.size() <= reply.size(), "the body is a part of the reply");
   Unseal(body);
+}
+
+// Sealing pads with blanks to whole blocks; an empty text stays empty.
+void CheckUnsealed(const std::string& unsealed, const std::string& text) {
+  Check(unsealed.compare(0, text.size(), text) == 0, "unsealing gives back the text");
+  Check(unsealed.find_first_not_of(' ', text.size()) == std::string::npos,
+        "only blanks follow the text");
 }
 
 void RoundTrip(const std::string& text) {
   const std::string sealed = Keys().Encrypt(text);
   const std::string unsealed = Keys().Decrypt(sealed);
-  // Sealing pads with blanks to whole blocks; an empty text stays empty.
-  Check(unsealed.compare(0, text.size(), text) == 0, "unsealing gives back the text");
-  Check(unsealed.find_first_not_of(' ', text.size()) == std::string::npos,
-        "only blanks follow the text");
+  CheckUnsealed(unsealed, text);
   const std::vector<unsigned char> bytes(text.begin(), text.end());
   Check(Base64Decode(Base64Encode(bytes)) == bytes, "Base64 gives back the bytes");
+  ReadDocument(unsealed);
+}
+
+// The body in chunked coding: chunks of the given size (the last may be shorter), then
+// the zero chunk.
+std::string Chunked(const std::string& body, std::size_t chunkSize) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    char length[2 * sizeof(std::size_t) + 1];
+    std::snprintf(length, sizeof(length), "%zx", chunk.size());
+    coded += length;
+    coded += "\r\n" + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+void FramedReply(const std::string& input) {
+  if (input.empty()) return;
+  const std::size_t chunkSize = std::size_t{1} + static_cast<unsigned char>(input[0]);
+  const std::string text = input.substr(1);
+  const std::string sealed = Keys().Encrypt(text);
+
+  // Both header blocks still lack the blank line that ends them.
+  const std::string plainHead =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sealed.size()) + "\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  Check(ExtractBody(plainHead, "kept") == "kept" && ExtractBody(chunkedHead, "kept") == "kept",
+        "without a blank line the body is left as it was");
+
+  Check(ExtractBody(plainHead + "\r\n" + sealed) == sealed, "a plain body comes out whole");
+  const std::string body = ExtractBody(chunkedHead + "\r\n" + Chunked(sealed, chunkSize));
+  Check(body == sealed, "a chunked body comes out joined");
+
+  const std::string unsealed = Keys().Decrypt(body);
+  CheckUnsealed(unsealed, text);
   ReadDocument(unsealed);
 }
 
@@ -77,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       RawReply(text);
       break;
@@ -87,8 +134,11 @@
     case 2:
       ReadDocument(text);
       break;
+    case 3:
+      RoundTrip(text);
+      break;
     default:
-      RoundTrip(text);
+      FramedReply(text);
       break;
   }
   return 0;
